The fuzz target exports each input's issue over whatever site the previous input left behind, so a failing export may not reproduce from its saved input alone. Each input should start from an empty site. The input itself should be able to ask for a second export over its own site, with the issue unchanged or with one file gone, held to the same exit codes.

The target calls `tool::VerbCheck`, removes the module from the issue directory, and then calls `tool::VerbExport` once into `out`. Nothing around that call clears `out` first, and the path is probably the same for every input in a process. From the second input on, export therefore works on top of a site that an unrelated issue produced. If such an export ends with a bad exit code, the saved input describes only half of the situation, and replaying it alone starts from a different directory.

Clearing `out` right before the export fixes the reproduction problem, but on its own it would lose something useful. Writing over an existing site is an ordinary use of `export DIR OUT`, and today the fuzzer covers it by accident. I want to keep that case and make it a function of the input. The first byte already selects the `--issue` option through its remainder modulo 3, so I can take the rest from the quotient and leave that selection alone. The alternative is a new header byte, but that would shift the file list and change the meaning of every input already collected.

The quotient `first / 3 % 3` gives three cases: one export, a second export of the same issue, or a second export after one file has been removed. The last case matters because the site then holds output from a file that the issue no longer has. The file comes from `kNames`, indexed by `first / 9 % kNameCount`. If the input never wrote that file, `fs::remove` with an error code does nothing, and the case becomes a plain second export. An empty input takes `first` as 0 and exports once.

With a first byte of 1, `--issue=ix` is passed and there is one export, both now and afterwards; the difference is that the site is empty when it starts. With a first byte of 8, the present code passes `--issue=viii` and exports once. The new code passes the same option and exports into an empty site. Since 8 / 3 is 2, it then removes `kNames[0]` from the issue and exports again. A first byte of 4 passes `--issue=ix` and exports the unchanged issue twice.

The second result needs its own check, because overwriting the first one would hide a bad code from the first export. I start `again` at 0 so that the check passes when there is no second run. I do not require both exports to return the same code: the issue may have lost a file in between, and the target's rule is only that the code is 0 or 1. The second call also has to happen while `stdout` and `stderr` still point at `devnull`, or its messages would fill the fuzzer's output. The price is a directory removal for each input and a second export for some of them, which I accept for failures that can be replayed.

@@ -53,7 +53,13 @@
     kvfuzz::WriteIssueFile("issue/" + name, data + pos, length);
     pos += length;
   }
-  // The first byte: which issue --issue names, if any.
+  // The first byte: which issue --issue names, if any; whether export runs a second time,
+  // over the site it has just written; and whether the issue loses a file before that, and
+  // which one. The values 0 to 2 choose the issue alone.
+  const unsigned first = size > 0 ? data[0] : 0;
+  const bool export_again = first / 3 % 3 != 0;
+  const bool lose_file = first / 3 % 3 == 2;
+  const std::string lost_name = kNames[first / 9 % kNameCount];
   tool::Args options;
   if (size > 0 && data[0] % 3 == 1) options.push_back("--issue=ix");
   if (size > 0 && data[0] % 3 == 2) options.push_back("--issue=viii");
@@ -68,10 +74,21 @@
   const int checked = tool::VerbCheck(check);
   // The module is checked, not rendered: a long song would take export seconds to play.
   fs::remove(dir + "/ZELMORI.MOD", ec);
+  // The site starts empty, so that what export finds there never depends on the input
+  // before this one.
+  fs::remove_all(out, ec);
   const int exported = tool::VerbExport(exporting);
+  // The second time the site is already there; with a file lost, it also holds what the
+  // issue no longer gives.
+  int again = 0;
+  if (export_again) {
+    if (lose_file) fs::remove(dir + "/" + lost_name, ec);
+    again = tool::VerbExport(exporting);
+  }
   stdout = saved_out;
   stderr = saved_err;
   if (checked != 0 && checked != 1) std::abort();
   if (exported != 0 && exported != 1) std::abort();
+  if (again != 0 && again != 1) std::abort();
   return 0;
 }
